The scripted visitor log in the widget tests accepts a sign-out but forgets it: the reload that follows still returns the visitor as on site. So the tests cannot tell whether the log screen shows a departure after its reload. Make the scripted log remember sign-outs and let a test have it refuse them. Then check that a signed-out visitor's row and inspector reflect the departure while another visitor can still be signed out, that a refused sign-out shows its reason and can be tried again, and that a sign-out made elsewhere appears with the next search.

The sign-out test currently proves less than it seems to. It selects Visitor 1, clicks the inspector's button, waits for a second read and checks that the same visitor is still selected. It says nothing about whether that visitor now counts as gone, and with the present Log it could not, because the reloaded data is identical to the data before the click.

The cause is in two places in Log. row() writes QJsonValue::Null as signed_out_at for every index, and the PATCH branch of answer() returns one fixed object with the id "x" without looking at the request. The backend therefore claims success and then contradicts itself on the next read. If the screen kept showing a stale row or kept offering the button, no check here would notice.

Take Visitor 1 in a log of three. Its sign-in time is 2025-03-04T08:59:59Z, since row() subtracts one second from 09:00. Today its signed_out_at is null before the click and null again in the reload. With sign-outs remembered, the reload carries 2025-03-04T09:59:59Z for index 1, while indexes 0 and 2 keep null.

I store the sign-outs as a set of row indexes in Log. Everything else about a row is already derived from its index, so a set of indexes keeps the rows deterministic and is easy for a test to fill directly. Keeping a mutable list of JSON rows would also work, but it would give up the compact generated log for the sake of one field.

For the sign-out time I add one hour to the sign-in time and do not echo the value from the request body. The screen's contract under test is that a departed visitor is shown as departed, not which instant the client sends. A derived time also keeps the fixture independent of the body's exact form, which is the client's concern.

To know whom a PATCH refers to, Log has to match the request against its ids. I compute each id in one static function, used by row(), by the matching and by the tests, and look for its text in the raw query. The client's sign-out takes a visitor id and filters by it, so the id is probably in the query as plain UUID text; hyphens and hexadecimal digits need no percent-encoding.

The PATCH check also moves ahead of the check for queries beginning with select=id&. In the present order, a sign-out whose query happened to begin that way would get the empty list meant for counts and never reach the PATCH branch. That made no difference while the answer was a constant, but it would now lose the sign-out. The move keeps the property that the old comment states: a sign-out is answered before queries.append, so it does not count as a read.

A PATCH that changes nothing now returns an empty array. This happens when the visitor has already left or when no row matches. It is how a REST service with a filter answers, and CloudClient documents that signing out a visitor who has already left is not an error. I do not add a view test for that case, because whether the model then triggers a reload is something I would have to check first.

Refusal needs its own flag. The existing failing flag applies to recorded reads, and a test that used it for sign-outs would also break the reload it wants to observe. With refusingSignOuts set, a PATCH gets a 503 with the message "The door is stuck" and the set stays untouched, while reads continue normally. The new test expects that message as the view's problem, because the server's message for a failed read already reaches problem() in the same way.

The existing test keeps all its checks and gains the missing ones. Before the click, the sign-out column for Visitor 1 reads "On site", the text that VisitorTableModel documents for a visitor who is there. After the reload the row is signed out and the column reads something else. I do not pin the displayed time, since its format probably depends on the locale.

The inspector should also follow. Its class comment says that it offers "Sign Out" while the visitor is on site, so the button must be hidden once the row has left. A hidden button could also mean that the whole inspector closed, so the test checks separately that VisitorDetail is still visible. It then selects row 0 and expects the button back with the description "Sign out for Visitor 0", which catches a button that stays hidden after one use.

Waiting needs some care. The reload is asynchronous and replaces the model's rows, so the helper that asks whether a visitor has left looks the row up by id on each call and returns false when the row is missing. That makes it safe inside QTRY_VERIFY, where indexing a row position directly could read past the end during a reload. I wait on the row's state and do not add another exact read count, because the count does not say which answer has landed.

The refused case then covers recovery. The visitor stays on site and the button stays visible. Once the flag is cleared, the test waits for the button to be enabled, since it is probably disabled while a sign-out runs, and a second click must sign the visitor out. The set must then hold index 1 alone, which shows that the request named the right visitor.

The last case stands for a kiosk: the test inserts index 2 into the set directly, without any request from this screen. The row must still read "On site" at that point, because the view has read nothing new. A search for "visitor" causes a fresh read, which contains neither "slow" nor "none" in its search text, so all three rows return at once. Visitor 2 is then signed out in the table and has no sign-out button, while Visitor 0 still has one.

@@ -1,7 +1,8 @@
 /*
  * Drives the visitor log screen in widget tests against a scripted backend and, in the last test,
- * against the demo server. Log answers each visitors read from its size and a failing flag, and
- * records every row-read query so tests can count reads and inspect their text. show() rebuilds
+ * against the demo server. Log answers each visitors read from its size, its sign-outs and a failing
+ * flag, remembers the sign-outs sent to it unless told to refuse them, and records every row-read
+ * query so tests can count reads and inspect their text. show() rebuilds
  * the fixture and the view around a fresh Log and waits for the first read to finish. cleanup()
  * destroys the view before its fixture and clears queued save-panel names and message-box answers.
  * The time zone is set once, so date-range bounds can be checked across clock changes.
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -42,28 +44,37 @@
     // When set, every recorded read gets a 503 whose message the view shows as its problem.
     bool failing = false;
     QList<QByteArray> queries; // of the row reads, as sent
+    // When set, every sign-out gets a 503 and changes nothing; the reads go on as before.
+    bool refusingSignOuts = false;
+    // Indexes of the rows signed out so far, by a PATCH or by a test standing in for a kiosk.
+    QSet<int> signedOut;
+
+    static QUuid id(int i) { return QUuid::createUuidV5(user, QString::number(i)); }
 
     // Builds row i deterministically: the id is a version 5 UUID of i under user, and the sign-in
-    // time is 09:00 UTC on 2025-03-04 minus i seconds, so row 0 is the newest.
+    // time is 09:00 UTC on 2025-03-04 minus i seconds, so row 0 is the newest. A signed-out visitor
+    // left one hour after signing in.
     QJsonObject row(int i) const {
-        return {{u"id"_s, QUuid::createUuidV5(user, QString::number(i)).toString(QUuid::WithoutBraces)},
+        const QDateTime signedInAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC).addSecs(-i);
+        return {{u"id"_s, id(i).toString(QUuid::WithoutBraces)},
                 {u"visitor_name"_s, u"Visitor %1"_s.arg(i)},
                 {u"host_name"_s, QJsonValue::Null},
                 {u"answers"_s, QJsonArray{}},
-                {u"signed_in_at"_s,
-                 QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC).addSecs(-i).toString(Qt::ISODate)},
-                {u"signed_out_at"_s, QJsonValue::Null}};
+                {u"signed_in_at"_s, signedInAt.toString(Qt::ISODate)},
+                {u"signed_out_at"_s, signedOut.contains(i)
+                                         ? QJsonValue(signedInAt.addSecs(3600).toString(Qt::ISODate))
+                                         : QJsonValue(QJsonValue::Null)}};
     }
 
     ScriptedAnswer answer(const RecordedRequest &request) {
+        // A sign-out returns before the recording below, so it does not count as a read.
+        if (request.method == "PATCH" && request.path.endsWith("/visitors")) {
+            return signOut(request);
+        }
         // Other paths, and reads whose query begins with select=id&, get an empty list with
         // Content-Range 0-0/0. They are not recorded, so queries counts only row reads.
         if (!request.path.endsWith("/visitors") || request.rawQuery.startsWith("select=id&")) {
             return ScriptedAnswer::json(200, "[]", {{"Content-Range", "0-0/0"}});
-        }
-        // A PATCH also returns before the recording below, so a sign-out does not count as a read.
-        if (request.method == "PATCH") {
-            return ScriptedAnswer::json(200, R"([{"id":"x"}])");
         }
         // Recorded before the failure check, so failed reads are counted too.
         queries.append(request.rawQuery);
@@ -84,6 +95,23 @@
         // The 800 ms delay outlasts the switch to the next search in the tests, so this answer
         // arrives after the newer one.
         return request.rawQuery.contains("slow") ? answer.delayedBy(800ms) : answer;
+    }
+
+    // Signs out the visitor whose id the query names and answers with that id. A visitor who has left
+    // already, or is not in the log, gives an empty list.
+    ScriptedAnswer signOut(const RecordedRequest &request) {
+        if (refusingSignOuts) {
+            return ScriptedAnswer::json(503, R"({"message":"The door is stuck"})");
+        }
+        QJsonArray changed;
+        for (int i = 0; i < size; ++i) {
+            const QString rowId = id(i).toString(QUuid::WithoutBraces);
+            if (request.rawQuery.contains(rowId.toLatin1()) && !signedOut.contains(i)) {
+                signedOut.insert(i);
+                changed.append(QJsonObject{{u"id"_s, rowId}});
+            }
+        }
+        return ScriptedAnswer::json(200, QJsonDocument(changed).toJson());
     }
 };
 
@@ -119,6 +147,20 @@
     QPushButton *loadMore() const { return m_view->findChild<QPushButton *>(u"loadMoreButton"_s); }
     // Counts the rows held by the view's model, not the rows visible on screen.
     int shown() const { return m_view->tableModel().rowCount(); }
+    QPushButton *signOutButton() const {
+        return m_view->findChild<QPushButton *>(u"detailSignOutButton"_s);
+    }
+    // Whether Visitor i is loaded and has left. A reload replaces the rows, so the row is looked up
+    // by its id on every call.
+    bool showsSignedOut(int i) const {
+        const int at = m_view->tableModel().rowOf(Log::id(i));
+        return at >= 0 && !m_view->tableModel().rows().at(at).isOnSite();
+    }
+    // What the table's sign-out column says for Visitor i.
+    QString signOutText(int i) const {
+        const VisitorTableModel &model = m_view->tableModel();
+        return model.index(model.rowOf(Log::id(i)), VisitorTableModel::SignedOut).data().toString();
+    }
 
     // As assistive technology does: the button's own action opens the menu, and its first item is chosen.
     void exportCsvThroughTheMenu() {
@@ -234,14 +276,58 @@
         auto *table = m_view->findChild<QTableView *>();
         // Row 1 is Visitor 1, the second newest.
         table->selectRow(1);
-        auto *signOut = m_view->findChild<QPushButton *>(u"detailSignOutButton"_s);
+        auto *signOut = signOutButton();
         QVERIFY(signOut->isVisibleTo(m_view.get()));
         QCOMPARE(signOut->accessibleDescription(), u"Sign out for Visitor 1"_s);
+        QCOMPARE(signOutText(1), u"On site"_s);
         signOut->click();
         // The sign-out raised the revision: the table reloads and keeps the visitor selected.
         QTRY_COMPARE(m_log.queries.size(), 2);
         QTRY_VERIFY(!m_view->isLoading());
         QCOMPARE(m_view->selection(), QUuid::createUuidV5(user, u"1"_s));
+        // The visitor has left: the inspector stays open but offers no second sign-out.
+        QTRY_VERIFY(showsSignedOut(1));
+        QVERIFY(signOutText(1) != u"On site"_s);
+        QTRY_VERIFY(!signOut->isVisibleTo(m_view.get()));
+        QVERIFY(m_view->findChild<VisitorDetail *>()->isVisibleTo(m_view.get()));
+        // Another visitor is still on site and can be signed out.
+        QCOMPARE(signOutText(0), u"On site"_s);
+        table->selectRow(0);
+        QVERIFY(signOut->isVisibleTo(m_view.get()));
+        QCOMPARE(signOut->accessibleDescription(), u"Sign out for Visitor 0"_s);
+    }
+
+    void aRefusedSignOutKeepsTheVisitorOnSite() {
+        show(3);
+        m_log.refusingSignOuts = true;
+        m_view->findChild<QTableView *>()->selectRow(1);
+        signOutButton()->click();
+        QTRY_VERIFY(m_view->problem().has_value());
+        QCOMPARE(m_view->problem(), u"The door is stuck"_s);
+        QCOMPARE(signOutText(1), u"On site"_s);
+        QVERIFY(signOutButton()->isVisibleTo(m_view.get()));
+        // The button works again, and the second try signs out this visitor and nobody else.
+        m_log.refusingSignOuts = false;
+        QTRY_VERIFY(signOutButton()->isEnabled());
+        signOutButton()->click();
+        QTRY_VERIFY(showsSignedOut(1));
+        QVERIFY(m_log.signedOut == QSet<int>{1});
+    }
+
+    void aSignOutElsewhereShowsWithTheNextSearch() {
+        show(3);
+        // As a kiosk would: the view keeps what it has read until it reads again.
+        m_log.signedOut.insert(2);
+        QCOMPARE(signOutText(2), u"On site"_s);
+        search()->setText(u"visitor"_s);
+        QTRY_VERIFY(showsSignedOut(2));
+        QVERIFY(!m_view->problem());
+        auto *table = m_view->findChild<QTableView *>();
+        table->selectRow(2);
+        QVERIFY(m_view->findChild<VisitorDetail *>()->isVisibleTo(m_view.get()));
+        QVERIFY(!signOutButton()->isVisibleTo(m_view.get()));
+        table->selectRow(0);
+        QVERIFY(signOutButton()->isVisibleTo(m_view.get()));
     }
 
     void exportsEveryMatchOrNothing_data() {
